The rules for a key=value log text are spelled out twice: one set of comparisons decides whether the text needs quotes, another decides what is escaped inside them. The ASCII cases have to be kept in step by hand. Quoted text is also rebuilt rune by rune, with printable characters decoded and encoded again although they come out as they went in. Please state the quoting and escaping rules in one place, and have quoted text copy its unescaped stretches whole. The output must stay byte for byte what it is today, including for invalid UTF-8.

NeedsQuoting and AppendQuoted answer two closely related questions about the same text, and today each carries its own answer for ASCII. NeedsQuoting returns true for `c <= 0x20`, `=`, `"` and 0x7F. AppendQuoted tests separately for `"` and `\`, then lets through anything with `r >= 0x20 && r != 0x7F`, and sends the rest to the switch. The two sets overlap but are not equal, and the only explanation of the difference is the comment about the backslash in NeedsQuoting.

The difference is intentional, so I cannot merge the two sets into one yes-or-no test. A space and `=` force quotes but stand as they are inside them. A backslash is the reverse: `a\b` stays bare, but inside quotes the backslash is doubled. Control characters, DEL and the double quote do both. Two independent marks per character describe this exactly: `kForcesQuotes` and `kNeedsEscape`.

The second weakness is the amount of work done for text that does not change. AppendQuoted decodes a rune, checks it with IsPrintNonAscii, and then has AppendRune encode it again, one `out +=` per byte. Printable ASCII is also appended one character at a time. The logger passes messages, attribute keys and string values through AppendTextString, and a message with a space in it always takes the quoted path. Ordinary messages are therefore probably the main users of this loop.

I want both functions to read the text through one helper, `PieceAt`, which returns the rune, its width in bytes and its marks. For ASCII the marks come from a 128-entry table built at compile time. For other bytes the helper calls `utils::DecodeRune` and IsPrintNonAscii, as the present loops do. After that, NeedsQuoting only looks for `kForcesQuotes` and AppendQuoted only looks for `kNeedsEscape`.

I considered keeping the two loops and moving just the ASCII comparisons into a pair of small predicates. That would leave the non-ASCII conditions duplicated, with U+FFFD still a special case in one loop and absent from the other. Returning the marks together with the decoded rune covers both ranges, and it makes the U+FFFD rule visible beside the others.

U+FFFD needs care. NeedsQuoting names it explicitly, next to the IsPrintNonAscii test, while AppendQuoted has no mention of it and leaves the choice to IsPrintNonAscii. So a genuine replacement character in the input forces quotes, and it is then written as itself if it counts as printable. I keep that by testing IsPrintNonAscii first and then giving U+FFFD only `kForcesQuotes`. Giving it both marks would turn it into `\ufffd` in the log line, which is a change of output that nobody wants here.

For copying, AppendQuoted remembers in `copied` how far into `s` the output already reaches. A piece without `kNeedsEscape` only moves the position on. When a piece does need an escape, the bytes from `copied` up to its start go out in one append, the escape follows, and `copied` moves past the piece. After the loop the remaining tail is appended before the closing quote. With no escape at all, the whole text goes out in that last append.

Copying the source bytes instead of encoding the rune again is safe because of what DecodeRune promises. Overlong forms, surrogates, values above U+10FFFF and cut-off sequences all come back as `kBadRune`. A rune that decodes successfully therefore came from its one valid encoding, which is the same sequence AppendRune produces. AppendRune then has no purpose left and can go, and with it the shifting and masking that had to agree with the decoder.

Take the message `错误 1`. It holds two three-byte characters, a space and a digit, so it is eight bytes long. Under the present lines the space makes NeedsQuoting return true, and AppendQuoted then makes eight single-character appends between the quotes, six of them from AppendRune. Under the new lines the space has `kForcesQuotes` in the table, so the decision is the same. AppendQuoted finds nothing marked `kNeedsEscape` and copies the eight bytes in one append. The result is `"错误 1"` both times.

A text with an invalid byte exercises the other path. Suppose the bytes are `ok `, then 0xFF, then `!`. Today the loop appends three characters, writes `\xff`, steps over one byte and appends the `!`. In the new loop the bad piece starts at position 3 with width 1, so the run `ok ` goes out first, `\xff` follows, and `copied` becomes 4. The tail `!` is appended after the loop. Both give `"ok \xff!"`.

The present code advances by a literal 1 after a bad byte and ignores the width from DecodeRune. In the new loop I advance by `p.width` for all pieces, which relies on the documented width of 1 for `kBadRune`. NeedsQuoting returns as soon as it meets such a byte, so the width matters only in AppendQuoted. The comment about resuming at the next byte stays true, and I keep it beside the escape.

Once pieces without `kNeedsEscape` are skipped at the top of the loop, the later branches become simpler. The printable ASCII branch has nothing left to catch, because after the `"` and `\` case only control characters and DEL reach the switch. The IsPrintNonAscii branch at the end goes for the same reason, which leaves just the choice between `\u` with four digits and `\U` with eight. The switch itself, with its short escapes and its `\x` default, needs no change.

I do not try to join the decision and the writing into a single pass. A text that turns out to need quotes is still read from the start by AppendQuoted, even if its first space comes late. Skipping the part NeedsQuoting has already passed would be wrong as it stands, because that part may contain backslashes that now have to be doubled. NeedsQuoting is also declared in the header as a function of its own, so its answer has to remain available separately. The second read is cheap for ASCII, since each byte costs one table lookup.

Since the output must not move, tests should pin the cases where the two marks differ. `a\b` stays bare, while `a\b c` becomes `"a\\b c"`. `a=b` is quoted with nothing escaped, and DEL becomes `\x7f`. Escapes at the very start, at the very end and next to each other matter most for the run copying, because that is where an error in `copied` would drop or repeat bytes. An empty text should still give a pair of quotes, which the `s.empty()` check and the empty tail append provide. The comment at the top of the file also has to change, since it describes two loops sharing only a decoder and a printability test.

@@ -1,12 +1,15 @@
 /*
  * Builds the string and number forms that log lines are made of. A key=value text goes through
  * AppendTextString, which asks NeedsQuoting whether it can stand bare and otherwise has
- * AppendQuoted write it with escapes. Both walk the text with the same rune decoder and the same
- * IsPrintNonAscii test, so a change there moves the decision to quote and the choice of escape
- * together. JSON strings and floats are handed on to the utils helpers.
+ * AppendQuoted write it with escapes. Both read the text through PieceAt, whose marks say whether
+ * a piece forces the quotes and whether it needs an escape inside them, so the rules of both
+ * decisions stand in one place. What needs no escape is copied in whole runs of the source bytes.
+ * JSON strings and floats are handed on to the utils helpers.
  */
 #include "logger/text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "utils/number_text.h"
@@ -50,24 +53,41 @@
   return true;
 }
 
-// Encodes one rune as UTF-8: the lead byte carries the length and the top bits, each later byte
-// six more. U+20AC becomes E2 82 AC.
-void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += char(r);
-  } else if (r < 0x800) {
-    out += char(0xC0 | (r >> 6));
-    out += char(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += char(0xE0 | (r >> 12));
-    out += char(0x80 | ((r >> 6) & 0x3F));
-    out += char(0x80 | (r & 0x3F));
-  } else {
-    out += char(0xF0 | (r >> 18));
-    out += char(0x80 | ((r >> 12) & 0x3F));
-    out += char(0x80 | ((r >> 6) & 0x3F));
-    out += char(0x80 | (r & 0x3F));
-  }
+// The marks of a piece of text; a piece can have none, one or both.
+constexpr uint8_t kForcesQuotes = 1;  // a text that holds it cannot stand bare
+constexpr uint8_t kNeedsEscape = 2;   // inside quotes it is written as an escape
+
+constexpr std::array<uint8_t, 128> MakeAsciiMarks() {
+  std::array<uint8_t, 128> marks{};
+  for (size_t c = 0; c < 0x20; ++c) marks[c] = kForcesQuotes | kNeedsEscape;
+  marks[0x7F] = kForcesQuotes | kNeedsEscape;
+  marks['"'] = kForcesQuotes | kNeedsEscape;
+  marks[' '] = kForcesQuotes;
+  marks['='] = kForcesQuotes;
+  // A backslash does not force quotes, so a text such as a\b stays bare with its backslash
+  // single; it is doubled only inside quotes.
+  marks['\\'] = kNeedsEscape;
+  return marks;
+}
+constexpr std::array<uint8_t, 128> kAsciiMarks = MakeAsciiMarks();
+
+// One rune of a text, or one byte that is not valid UTF-8.
+struct Piece {
+  char32_t rune;  // utils::kBadRune for an invalid byte
+  size_t width;   // bytes it takes in the text
+  uint8_t marks;
+};
+
+// Reads the piece at s[i] (i < s.size()).
+Piece PieceAt(std::string_view s, size_t i) {
+  const uint8_t c = uint8_t(s[i]);
+  if (c < 0x80) return {c, 1, kAsciiMarks[c]};
+  size_t w;
+  const char32_t r = utils::DecodeRune(s, i, w);
+  if (r == utils::kBadRune || !IsPrintNonAscii(r)) return {r, w, kForcesQuotes | kNeedsEscape};
+  // The replacement character is printable, yet a text that holds it is quoted.
+  if (r == 0xFFFD) return {r, w, kForcesQuotes};
+  return {r, w, 0};
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0xA0 with 4 digits gives
@@ -80,28 +100,31 @@
 // invalid bytes as \xXX, non-printable runes as \uXXXX or \UXXXXXXXX.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  size_t copied = 0;  // the part of s before this position is written
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t r = utils::DecodeRune(s, i, w);
+    const size_t start = i;
+    const Piece p = PieceAt(s, start);
+    i += p.width;
+    if (!(p.marks & kNeedsEscape)) continue;
+    // The run since the last escape goes out in one append. Valid UTF-8 has one encoding per
+    // rune, so the source bytes are already the right ones.
+    out += s.substr(copied, start - copied);
+    copied = i;
+    const char32_t r = p.rune;
     if (r == utils::kBadRune) {
       out += "\\x";
       // Only this one byte is escaped and skipped, so decoding resumes at the next byte and valid
       // text after it stays readable.
-      AppendHex(out, uint8_t(s[i]), 2);
-      i += 1;
+      AppendHex(out, uint8_t(s[start]), 2);
       continue;
     }
-    i += w;
     if (r == '"' || r == '\\') {
       out += '\\';
       out += char(r);
       continue;
     }
     if (r < 0x80) {
-      if (r >= 0x20 && r != 0x7F) {
-        out += char(r);
-        continue;
-      }
+      // Only the control characters and DEL are left here.
       switch (r) {
         case '\a':
           out += "\\a";
@@ -130,9 +153,7 @@
       }
       continue;
     }
-    if (IsPrintNonAscii(r)) {
-      AppendRune(out, r);
-    } else if (r < 0x10000) {
+    if (r < 0x10000) {
       out += "\\u";
       AppendHex(out, uint32_t(r), 4);
     } else {
@@ -140,6 +161,7 @@
       AppendHex(out, uint32_t(r), 8);
     }
   }
+  out += s.substr(copied);
   out += '"';
 }
 
@@ -152,19 +174,9 @@
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size();) {
-    uint8_t c = uint8_t(s[i]);
-    if (c < 0x80) {
-      // The first comparison takes in the space and the controls below it. A backslash is not
-      // tested, so a text such as a\b stays bare with its backslash single; it is doubled only
-      // inside quotes.
-      if (c <= 0x20 || c == '=' || c == '"' || c == 0x7F) return true;
-      ++i;
-      continue;
-    }
-    size_t w;
-    char32_t r = utils::DecodeRune(s, i, w);
-    if (r == utils::kBadRune || r == 0xFFFD || !IsPrintNonAscii(r)) return true;
-    i += w;
+    const Piece p = PieceAt(s, i);
+    if (p.marks & kForcesQuotes) return true;
+    i += p.width;
   }
   return false;
 }
